Look for system fonts in the folders that XDG_DATA_DIRS names. Today SystemFontDirs knows two fixed folders and the ones under the user's home or XDG_DATA_HOME, so fonts installed under another shared data folder are not found there, even though the environment announces that folder. The fonts folder of each absolute entry in XDG_DATA_DIRS should be searched too, after the folders used now, so that those keep priority. A folder already in the list should not be added again, and with the variable unset or empty the list should stay as it is.

SystemFontDirs starts from /usr/share/fonts and /usr/local/share/fonts. It then adds the fonts folder under XDG_DATA_HOME, or .local/share/fonts under HOME when that variable is unset or empty, and finally .fonts under HOME. XDG_DATA_HOME covers only the user's own data. The companion variable for shared data, XDG_DATA_DIRS, is not read at all, so a system that keeps its shared files under another prefix can announce that prefix and still have its fonts missed.

The need is easiest to see with values. Take HOME=/home/dev, no XDG_DATA_HOME, and XDG_DATA_DIRS=/opt/site/share:/usr/local/share/:/usr/share/. The present function returns /usr/share/fonts, /usr/local/share/fonts, /home/dev/.local/share/fonts and /home/dev/.fonts, and nothing under /opt/site. With the new lines the same four come back in the same order, followed by /opt/site/share/fonts. The other two entries in the variable lead to folders that are already present, so they add nothing.

I put the new folders at the end rather than where the specification would rank them. FindFontFile returns the first match below the folders it is given, so appending means that a font found in one of today's folders is still the one picked, and the variable matters only when the earlier folders lack the file. Replacing the two fixed folders with the variable's contents would be closer to the specification, but a variable that leaves out /usr/share would then hide fonts that are found now. The renderer and the text benchmark build their default fonts through AddDefaultFonts, which probably uses this list, so I prefer a change that can only widen the search.

Duplicates need care because /usr/local/share/ and /usr/share/ are the specification's own default for this variable, and many environments spell them out. A plain append would walk both trees twice whenever a font is absent. It would also repeat the names in the text that JoinDirs builds from a list of folders, probably for log messages. That is why AddFontsFolder compares before it appends.

Comparing raw strings is not enough for that check. An entry such as /usr/share// would become /usr/share//fonts and look new beside /usr/share/fonts. I therefore compare lexically normalised paths, and I normalise the folders already in the list as well, since an XDG_DATA_HOME with a trailing slash leaves a doubled slash there. The existing strings themselves are not rewritten. Normalising is purely textual: two names joined by a symbolic link still count as different, which costs a second walk, and a ".." that follows a symbolic link is resolved by name only. I accept both rather than touch the disk while building a list.

Splitting the variable is a small job for DirsInList, which cuts at each colon and keeps only absolute paths. The specification says that relative entries are to be ignored, and an empty entry, as in a doubled or trailing colon, is not absolute either, so the one test handles both. For share::/srv/data// the present function adds nothing, while the new lines skip share and the empty entry and add /srv/data/fonts.

When the variable is unset or empty, the new branch is not entered and the result is exactly today's. No substitute value is required, because the specified default is the two fixed folders at the start of the list. I note that beside the initialiser so that nobody later adds the default a second time. A folder that does not exist is still listed, just as the fixed ones are listed without a check.

A test should set HOME and XDG_DATA_DIRS, restore them afterwards, and check three things: that an extra absolute folder comes last, that /usr/share/ adds no second /usr/share/fonts, and that relative and empty entries leave no trace. Comparing the lists for an unset and an empty variable would pin down the unchanged case. The signature stays the same, and the only new include is string_view, for the parameter of DirsInList.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace rb {
 
@@ -53,6 +54,30 @@
     // run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The folders in a colon-separated list such as XDG_DATA_DIRS, in the order given. The base directory
+// specification says to ignore relative entries; an empty entry is not absolute either and goes too.
+std::vector<std::filesystem::path> DirsInList(std::string_view list) {
+    std::vector<std::filesystem::path> dirs;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::filesystem::path dir(list.substr(0, colon));
+        if (dir.is_absolute()) dirs.push_back(dir);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return dirs;
+}
+
+// Appends the fonts folder of `dataDir` unless `dirs` has it already, so that no tree is searched
+// twice.
+void AddFontsFolder(std::vector<std::string>& dirs, const std::filesystem::path& dataDir) {
+    // Normalised, "/usr/share//" and "/usr/share" both lead to "/usr/share/fonts".
+    const std::filesystem::path folder = (dataDir / "fonts").lexically_normal();
+    const bool isKnown = std::any_of(dirs.begin(), dirs.end(), [&folder](const std::string& dir) {
+        return std::filesystem::path(dir).lexically_normal() == folder;
+    });
+    if (!isKnown) dirs.push_back(folder.string());
 }
 
 std::string JoinDirs(const std::vector<std::string>& dirs) {
@@ -117,6 +142,8 @@
 }
 
 std::vector<std::string> FontLibrary::SystemFontDirs() {
+    // Searched whatever the environment says. These are also the folders the specified default of
+    // XDG_DATA_DIRS leads to, so nothing has to stand in for that variable when it is unset.
     std::vector<std::string> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
     // An empty variable counts as unset, and the home folder is then tried instead.
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome) {
@@ -125,6 +152,12 @@
         dirs.push_back(std::string(home) + "/.local/share/fonts");
     }
     if (const char* home = std::getenv("HOME"); home && *home) dirs.push_back(std::string(home) + "/.fonts");
+    // Shared data folders come last, so a font found in one of the folders above is still the one
+    // picked.
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS"); dataDirs && *dataDirs) {
+        for (const std::filesystem::path& dataDir : DirsInList(dataDirs))
+            AddFontsFolder(dirs, dataDir);
+    }
     return dirs;
 }
 
